The icon tests change the size of a MiniGame only while the built-in icon is shown, and on a pad they check the size number without showing an icon. A remote logo that loads before or after a size change, a pad icon that is shown and tapped, a size change in mid-breath, and the debug square at the default size are not covered, so a layout mistake there would pass unnoticed. Please cover these cases, including taps near the edge of the box. Also correct the comment in the resize test that gives the wrong starting size.

The size of a MiniGame matters in three ways. iconSize() returns the number, width() and height() report the icon box in stage units, and the picture inside has to fill that box. The present cases check these together only for the built-in icon on the phone. I want the same agreement pinned down for the remote logo, for a pad and for a moment in the breathing effect.

The one size change the tests make today is setIconSize(80) in the resize case. After it, that case checks that the content fills the box and that width() equals boxW(80). It does not check iconSize() or the height the widget reports after the change, and it does not tap the enlarged icon. The comment above the call also says that the icon is shown at size 50, but the case creates its widget with size 65. That comment should give the right number.

The logo is the more interesting picture, because it arrives later than the configuration. RemotePicture delivers its result on a later frame, so a size change can fall on either side of that moment. If the change comes first, the logo has to be laid out with the new size when it arrives. If it comes afterwards, the logo already on display has to be stretched again. These are two separate moments, and a mistake in one would not show in the other, so I give each its own case.

For the first order I need no stalled reply from the local server. No frame runs between the delivery of the configuration and the call to setIconSize, and the picture can only arrive on a frame. The case can therefore state that the built-in icon is still the content, change the size to 80, and then run until the content is another object. Both the built-in icon and the logo must fill the box of size 80. This order does not depend on how fast the download is.

For the second order I wait for the logo at size 50, then set 80 and then 30, so that both growing and shrinking are covered. The content pointer must stay the same, since a size change should stretch the logo and not replace it. The logo in both cases is 10 by 40 pixels, so its proportions are far from those of the box. A layout that kept the proportions, or that scaled from the wrong base, would fail the check on width or height.

The fixture has an awkward default that gets in the way on a pad. icon() passes 50 to the constructor when the test gives no size, so the widget never chooses for itself. On a pad, icon() would therefore create an icon of size 50, although PAD_ICON_SIZE is 75. With 0 as the default argument, the constructor makes the choice: icon() still gives 50 on the phone and gives 75 on the pad. Cases that pass a size explicitly, such as 65, get the same widget as before.

I considered leaving icon() alone and writing std::make_shared<MiniGame>() in the pad cases. That would work, but the helper would go on hiding the device default behind a number that is right for one device only. Passing 0 also means that phone cases calling icon() without a size now depend on the phone default, which is a small gain in coverage.

The pad and debug fixtures derive from test::AdFixture today, so they cannot use the helpers of MiniGameTest. I let both derive from MiniGameTest, which itself derives from AdFixture, and their overrides of options() and debug() keep working. The alternative is to move the helpers into AdFixture, but that fixture serves the cross-promotion widgets in general, and these helpers are about MiniGame. Copying the box check into each fixture would be worse, because the copies could drift apart.

A tap at the middle of the icon says little about its size, since the middle is covered at any size. I want taps expressed as parts of the box, where 0.5 is the right or lower edge. In the resize case a tap at 0.45 of size 80 lies 36 size units from the middle, while a box of size 65 reaches only 32.5. If the picture had kept its old size, that tap would miss it and the link would not open. On the pad, 0.45 of 75 is 33.75, which is outside the 25 that a phone-sized icon reaches.

Breathing needs some care here, because it changes the scale of the widget itself. Computing the stage point from x() and y() plus an offset would ignore that scale, and a point near the edge could fall outside a shrunken icon. localToGlobal includes the widget's own transform, so the tap lands on the intended part of the box at any moment of the breath. The logo case needs this, since frames pass while the picture loads.

The breathing case checks scaleX() and the reported width today. BreatheProperty dips both scales, so scaleY() should be below 1 at the same moment, and the height should stay at the box as the width does. I also change the size there. The picture is laid out in the widget's own space, so the current scale should have no influence on whether it fills the new box. This would catch a layout that mixed the two spaces.

The resize case also gains another write of width and height after the change to 80. The setters of MiniGame are empty, so writing 10 and 200 must leave everything at the box of size 80. Reported size and filled picture are checked together by one shared expectation, which includes both checks that stand there now, so nothing that is verified today is lost.

Debug mode draws a square on the widget and has no content object, so the shared expectation does not apply to it. The right check is the bounds of the graphics. Without a given size on the phone the square should run from -25 to 25, that is, start at -25 and measure 50 on each side. I choose the default because it is an even number, so the halves are exact and the rectangles can be compared directly. I do not test a size change in debug mode, since whether the square is then redrawn still has to be checked in the widget.

Each new case taps at most once. How the widget treats two quick taps on the same link is a separate question, and these cases should not depend on it. The link is the one the tests already use, kept in a single constant of the fixture so that the configuration and the expected opened address cannot differ. No production code has to change for this, because the cases only describe what the widget should already do.

@@ -25,8 +25,37 @@
 
 class MiniGameTest : public test::AdFixture {
 protected:
-    std::shared_ptr<MiniGame> icon(int size = 50) { return place(std::make_shared<MiniGame>(size)); }
+    static constexpr const char* LINK = "https://games.example/dino";
+
+    // Size 0 leaves the choice to the widget, which then takes the default of the device.
+    std::shared_ptr<MiniGame> icon(int size = 0) { return place(std::make_shared<MiniGame>(size)); }
+    // An icon whose configuration has just come. No frame has run since, so a logo is still on its
+    // way and the built-in icon is shown.
+    std::shared_ptr<MiniGame> shownIcon(int size = 0, const char* logo = nullptr) {
+        connectHost();
+        auto w = icon(size);
+        world().frames(1);
+        deliverConfig(config(LINK, logo));
+        return w;
+    }
+    // Runs until the widget shows another picture than this one; false when none comes in time.
+    bool pictureReplaced(const MiniGame& w, eng::DisplayObjectPtr before) {
+        return runUntil([&] { return w.content() != before; });
+    }
     void tap(const MiniGame& w) { world().tap(w.x(), w.y()); }
+    // Taps away from the middle, at a point given in parts of the box: 0.5 is its right or lower
+    // edge. The widget's own scale is taken into account.
+    void tapAt(const MiniGame& w, double partX, double partY) {
+        eng::Point p = w.localToGlobal({boxW(w.iconSize()) * partX, boxH(w.iconSize()) * partY});
+        world().tap(p.x, p.y);
+    }
+    // The widget has this size, reports its box and fills it with the picture.
+    void expectShownAt(const MiniGame& w, int size) {
+        EXPECT_EQ(w.iconSize(), size);
+        EXPECT_NEAR(w.width(), boxW(size), 1e-9);
+        EXPECT_NEAR(w.height(), boxH(size), 1e-9);
+        expectFillsTheBox(w);
+    }
     // Checks size and centring in the widget's own space, so the widget's own scale, which the
     // breathing effect changes, has no part in the result.
     void expectFillsTheBox(const MiniGame& w) {
@@ -86,6 +115,37 @@
     tap(*w);
     EXPECT_EQ(plays("ClickSound1_C"), 1u) << "one click-sound behaviour, however often the content changed";
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.dino"});
+}
+
+TEST_F(MiniGameTest, ALogoThatArrivesAfterASizeChangeTakesTheNewSize) {
+    auto w = shownIcon(50, servePicture("/tall.png", 10, 40, 0xFF2266EE).c_str());
+    auto builtIn = w->content();
+    ASSERT_TRUE(builtIn);
+    // The logo can only arrive on a frame, so this change always comes before it.
+    w->setIconSize(80);
+    EXPECT_EQ(w->content(), builtIn);
+    expectShownAt(*w, 80);
+    ASSERT_TRUE(pictureReplaced(*w, builtIn));
+    expectShownAt(*w, 80);
+    // The logo takes taps up to the edge of the new box.
+    tapAt(*w, 0.45, 0.45);
+    EXPECT_EQ(opened, std::vector<std::string>{LINK});
+}
+
+TEST_F(MiniGameTest, ALoadedLogoFollowsALaterSizeChange) {
+    auto w = shownIcon(50, servePicture("/tall.png", 10, 40, 0xFF2266EE).c_str());
+    auto builtIn = w->content();
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(pictureReplaced(*w, builtIn));
+    auto logo = w->content();
+    expectShownAt(*w, 50);
+    // Once larger and once smaller than the size it was loaded at.
+    for (int size : {80, 30}) {
+        SCOPED_TRACE(size);
+        w->setIconSize(size);
+        EXPECT_EQ(w->content(), logo) << "stretched, not replaced";
+        expectShownAt(*w, size);
+    }
 }
 
 TEST_F(MiniGameTest, ALogoThatFailsLeavesTheBuiltInIcon) {
@@ -189,11 +249,17 @@
     connectHost();
     world().frames(1);
     deliverConfig(config("https://games.example/dino"));
-    // The icon is already shown at size 50, so the change has to stretch the existing content
+    // The icon is already shown at size 65, so the change has to stretch the existing content
     // again.
     w->setIconSize(80);
-    expectFillsTheBox(*w);
-    EXPECT_NEAR(w->width(), boxW(80), 1e-9);
+    expectShownAt(*w, 80);
+    // Writing has no effect after the change either, on the box or on the picture.
+    w->setWidth(10);
+    w->setHeight(200);
+    expectShownAt(*w, 80);
+    // 0.45 of 80 is 36, beyond the 32.5 that the box of size 65 reached from its middle.
+    tapAt(*w, 0.45, -0.45);
+    EXPECT_EQ(opened, std::vector<std::string>{LINK});
 }
 
 TEST_F(MiniGameTest, TheBuiltInIconBreathes) {
@@ -205,12 +271,17 @@
     // The breathing scales the widget itself, yet its width is reported from the icon size and
     // stays at the full box.
     EXPECT_LT(w->scaleX(), 1) << "mid-breath";
+    EXPECT_LT(w->scaleY(), 1) << "both scales breathe";
     EXPECT_NEAR(w->width(), boxW(50), 1e-9) << "still reports its box";
+    expectShownAt(*w, 50);
+    // The picture is laid out in the widget's own space, so a new size is exact in mid-breath too.
+    w->setIconSize(80);
+    expectShownAt(*w, 80);
 }
 
 // Replaces the default phone screen with one of 1536 x 2048 pixels, which the game takes for a
 // pad.
-class MiniGamePadTest : public test::AdFixture {
+class MiniGamePadTest : public MiniGameTest {
 protected:
     test::GameHarness::Options options() override {
         test::GameHarness::Options o;
@@ -227,7 +298,25 @@
     EXPECT_EQ(std::make_shared<MiniGame>(65)->iconSize(), 65);
 }
 
-class MiniGameDebugTest : public test::AdFixture {
+TEST_F(MiniGamePadTest, TheBuiltInIconIsShownAndTappedAtThePadSize) {
+    auto w = shownIcon();
+    EXPECT_TRUE(w->visible());
+    expectShownAt(*w, 75);
+    // 0.45 of 75 is 33.75, beyond the 25 that an icon of the phone's size reaches from its middle.
+    tapAt(*w, -0.45, 0.45);
+    EXPECT_EQ(trackedCount("umg_click"), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{LINK});
+}
+
+TEST_F(MiniGamePadTest, TheRemoteLogoFillsThePadSize) {
+    auto w = shownIcon(0, servePicture("/wide.png", 40, 10, 0xFF2266EE).c_str());
+    auto builtIn = w->content();
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(pictureReplaced(*w, builtIn));
+    expectShownAt(*w, 75);
+}
+
+class MiniGameDebugTest : public MiniGameTest {
 protected:
     bool debug() override { return true; }
 };
@@ -250,4 +339,15 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MiniGameDebugTest, TheGreySquareTakesTheDefaultSizeToo) {
+    connectHost();
+    deliverConfig(config(LINK));
+    auto w = icon();
+    world().frames(1);
+    EXPECT_EQ(w->iconSize(), 50);
+    EXPECT_FALSE(w->content());
+    eng::Rect drawn = w->graphics().bounds();
+    EXPECT_EQ(drawn, (eng::Rect{-25, -25, 50, 50}));
+}
+
 }  // namespace
